The Quick Edit memory benchmark gives a single peak for a whole sequence, so nobody can tell which edit raised it. If the document refuses an edit for lack of memory, the run still prints an ordinary-looking result. Let the word `steps` after the sequence name request a line per step, printed as the run goes. Each line should give the peak so far, the MB the document holds, the number of undo steps kept, and whether the edit was refused. The last line must keep its format. Any other word in that position should get the usage message.

The benchmark runs a fixed sequence of edits on one large picture and reads `VmHWM` twice, once when the picture exists and once when everything is done. The final line therefore says how high the resident set climbed, but not where. In the "whole" sequence, the peak could come from the paste, from the resize back to full size, or from one of the four undos or four redos. To find out which, someone has to change the program by hand.

The second gap is worse, because it can mislead. `QuickEditDocument` emits `editRefused` when an edit would not fit in its memory budget even without undo steps, and `main` does not listen for it. After a refusal, `settle` finds nothing under way, waits its 200 ms and returns, and the sequence carries on. The last line then describes a run in which some of the work never took place.

A side of 16000 shows this. The picture is 16000 × 16000 × 4 bytes, or 1024 MB, which is within the canvas limit of 1 GiB. The default budget is 1,750,000,000 bytes. A move needs a new canvas of the same size beside the one shown, about 2048 MB, so it is probably refused, and so is the delete. The crop to 14400 × 14400 needs about 829 MB on top of the 1024 MB, which is also over. The resize then asks for the size the canvas already has, which is ignored, and there is nothing to undo. Today the output is one line ending in 1024, with two peaks that are probably almost equal, and that looks like excellent memory behaviour. With `steps`, the `move`, `delete` and `crop` lines would each end in `refused` and show 0 undo steps.

At a side of 12000 the picture is 576 MB, and a second canvas of that size fits in the budget. Without the new word, the output is still the one line ending in 576. With it, the "crop" sequence prints seven lines first: `move`, `delete`, `crop`, `resize` and three times `undo`. `VmHWM` never goes down, so the step that set the final peak is the last one whose figure is higher than the figure before it.

I considered resetting the high-water mark between steps, so that each line would carry its own peak. That would spoil the overall peak on the last line, unless I tracked a maximum separately, and it would make a run with `steps` measure differently from a run without it. A running peak answers the question of which step raised it and leaves the measurement alone. Next to it I print `heldBytes()` in MB and the length of the undo stack. The first separates memory the document means to hold from memory used only while an edit is made. The second shows when older steps have been let go to stay within the budget.

The report belongs at the point where a step has settled, because the document then reflects the finished edit and the pages of replaced pictures have had their 200 ms to go back. I keep `settle` as the plain wait and wrap it in a local `finishStep`, which takes the step's name, waits, and prints if asked. A small `printStep` does the formatting. Every wait in both sequences goes through `finishStep`, so a step cannot be left out of the report.

The refusal is a flag set by a connection to `editRefused` and cleared at the end of each `finishStep`, so it marks only the step that caused it. The document and the connection live on the main thread, so the flag is set before the line is printed, whether the signal comes during the call or while `settle` waits. `refused` means exactly that signal. A resize to the present size or an undo with an empty stack does nothing and is not marked, although the undo count on the line helps to recognise the latter.

For the interface, a third positional word fits the way the side and the sequence are already read, and a general option parser would be too much for this program. It does mean that the sequence must be named before `steps`. A third argument is silently ignored at present. I now check it, so anything other than `steps` prints the usage text and returns 2, as a wrong sequence name already does. A typo should not quietly cost someone a long run without the detail they wanted.

The step lines go to stdout ahead of the result, which suits a header comment that already promises the result on the last line. I end each of them with `Qt::endl`, because `out` otherwise buffers its text. If a run is killed for using too much memory, the lines of the steps that finished are still there, and that is when they matter most. A refusal changes neither the exit code nor the last line, so a script that reads that line keeps working.

A check of this should pin down four things. A run without `steps` prints one line of three numbers. A small side such as 100 with `crop steps` prints seven step lines before it, and `whole steps` prints thirteen. A misspelt third word returns 2. The undo count in the "whole" sequence should rise to 4 by the resize at a small side, fall to 0 over the undos and return to 4 over the redos. The peak figures in MB depend on the machine, so I would not fix them.

@@ -5,10 +5,13 @@
 // sequence, and the picture's own size, on its last line:
 // "<peak with the picture> <peak after the sequence> <picture MB>".
 //
-//   quick_edit_memory_bench <side> [sequence]
+//   quick_edit_memory_bench <side> [sequence [steps]]
 // sequence "crop" (the default): move, Delete, Crop, Resize back to the
 // full size, Undo ×3. Sequence "whole": select all, Copy, Delete, Paste,
 // Crop to a corner, Resize to the full size, Undo ×4, Redo ×4.
+// With the word "steps", each step also prints a line once it is done,
+// before the last line: "<step> <peak so far> <MB held> <undo steps>",
+// followed by " refused" when the document had no memory for the edit.
 #include "ImageTools/QuickEditDocument.h"
 
 #include <QCoreApplication>
@@ -36,6 +39,13 @@
     // Pages of replaced pictures are given back on a worker.
     QTest::qWait(200);
 }
+
+// Flushed at once, so the lines survive a run that is killed for its memory.
+void printStep(QTextStream& out, const char* step, const QuickEditDocument& doc, bool refused)
+{
+    out << step << ' ' << peakMegabytes() << ' ' << double(doc.heldBytes()) / 1e6 << ' '
+        << doc.history().undoStack.size() << (refused ? " refused" : "") << Qt::endl;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,49 +55,59 @@
     const QStringList args = app.arguments();
     const qint64 side = args.size() > 1 ? args[1].toLongLong() : 12000;
     const QString sequence = args.size() > 2 ? args[2] : QStringLiteral("crop");
-    if (side < 100 || (sequence != QLatin1String("crop") && sequence != QLatin1String("whole"))) {
-        QTextStream(stderr) << "usage: quick_edit_memory_bench <side ≥ 100> [crop|whole]\n";
+    const bool perStep = args.size() > 3;
+    if (side < 100 || (sequence != QLatin1String("crop") && sequence != QLatin1String("whole"))
+        || (perStep && args[3] != QLatin1String("steps"))) {
+        QTextStream(stderr) << "usage: quick_edit_memory_bench <side ≥ 100> [crop|whole [steps]]\n";
         return 2;
     }
 
     QuickEditDocument doc(QuickEditCanvas(side, side, {200, 120, 40, 255}), std::nullopt);
     const double withPicture = peakMegabytes();
+    bool refused = false; // the step under way
+    QObject::connect(&doc, &QuickEditDocument::editRefused, &doc, [&refused] { refused = true; });
+    const auto finishStep = [&](const char* step) {
+        settle(doc);
+        if (perStep)
+            printStep(out, step, doc, refused);
+        refused = false;
+    };
     const qint64 tenth = side / 10;
     if (sequence == QLatin1String("crop")) {
         doc.setSelection(PixelRect{tenth, tenth, 4 * tenth, 3 * tenth});
         doc.moveSelection(tenth / 2, tenth / 3);
-        settle(doc);
+        finishStep("move");
         doc.deleteSelection();
-        settle(doc);
+        finishStep("delete");
         doc.setSelection(PixelRect{0, 0, side - tenth, side - tenth});
         doc.cropToSelection();
-        settle(doc);
+        finishStep("crop");
         doc.resizeCanvas({side, side});
-        settle(doc);
+        finishStep("resize");
         for (int i = 0; i < 3; ++i) {
             doc.undo();
-            settle(doc);
+            finishStep("undo");
         }
     } else {
         doc.setSelection(PixelRect{0, 0, side, side});
         doc.copySelection();
-        settle(doc);
+        finishStep("copy");
         doc.deleteSelection();
-        settle(doc);
+        finishStep("delete");
         doc.paste();
-        settle(doc);
+        finishStep("paste");
         doc.setSelection(PixelRect{0, 0, tenth, tenth});
         doc.cropToSelection();
-        settle(doc);
+        finishStep("crop");
         doc.resizeCanvas({side, side});
-        settle(doc);
+        finishStep("resize");
         for (int i = 0; i < 4; ++i) {
             doc.undo();
-            settle(doc);
+            finishStep("undo");
         }
         for (int i = 0; i < 4; ++i) {
             doc.redo();
-            settle(doc);
+            finishStep("redo");
         }
     }
     out << withPicture << ' ' << peakMegabytes() << ' ' << double(side * side * 4) / 1e6 << '\n';
